The numeric curve searches resolve their tolerance at one largest coordinate for each input, and the smaller of the two wins. Two inputs that are each long along a different axis therefore get a tolerance resolved far from where they can meet. A curve reaching 1000 along x and one reaching 1000 along y may cross near the origin, yet they are judged as if they met at 1000. The coordinate should be bounded axis by axis instead, so that the confusion distance is not raised needlessly. It must never exceed today's finite bound, and two unbounded inputs should behave as they do now.

Today `extent` reduces a shape to one double, the largest coordinate over all three axes, and `resolved_for` takes the smaller of the two doubles as `reach`. The comment above it gives the argument: where two shapes meet, no coordinate is larger than on the smaller one. That is true, but it is weaker than what the boxes say. The same argument holds separately on x, on y and on z, and the reduction to one double loses this before the two shapes are ever compared.

A concrete pair shows the loss. Curve A is a whole B-spline with poles (-1000, 0.5, 0) and (1000, 0.5, 0), and curve B has poles (0.5, -1000, 0) and (0.5, 1000, 0). They cross at (0.5, 0.5, 0). Under the present lines both extents are 1000, so `reach` is 1000. Taken by axis, A reaches (1000, 0.5, 0) and B reaches (0.5, 1000, 0). The smaller value on each axis gives (0.5, 0.5, 0), and `reach` becomes 0.5. The caller's tolerance is then resolved at the size of the place where the curves really meet.

So I make both overloads return three values instead of one, and take the minimum per axis before taking the largest. A `Point3D` holds the triple well enough, because `largest_coordinate` already accepts one and ignores NaN in the way I need. The pole loop already keeps `mx`, `my` and `mz` apart, so it only has to stop merging them at the end. The work stays at one pass over the poles, or one read of the root box.

The other route would be to intersect the two boxes with their signs, which is tighter still for shapes that lie on opposite sides of an axis. I do not take it, because boxes that miss each other turn inside out on some axis, and an unbounded shape has no box here at all. Both would need rules of their own. Magnitudes per axis need neither: an unbounded shape is simply +∞ on all three axes, and the minimum picks the other shape's values. A bounded curve reaching (3, 4, 0) against an unbounded surface gives 4 today and still gives 4.

NaN needs more care than the arithmetic does. Poles may be NaN, since B-spline construction accepts non-finite ones. `largest_magnitude` skips NaN and yields 0 when nothing else is there, and the pole loop starts from 0 with the same effect. For the tree boxes I therefore put 0 on an axis whose two bounds are both NaN. That agrees with what the pole loop returns for such an axis, so a NaN axis is treated alike whether or not the span tree has been built.

The boxes of `range_box` and `bounding_box` follow another rule today: `largest_coordinate` gives NaN only when every bound is NaN, and `min_ignoring_nan` then falls back to the other shape. If I left a single NaN axis as NaN, that axis would take the other shape's value, which may be larger than today's bound or even +∞. I fill it with the box's own largest coordinate instead. A box with NaN on y and 1 on x and z, against an unbounded shape, then gives 1 as it does now. A box that is NaN throughout stays NaN on all three axes and still yields to the other shape.

With these two rules the new `reach` cannot exceed a finite present one. Each axis value is at most that shape's present extent, so each minimum is at most the smaller extent, and so is the largest of the three. When both shapes are unbounded, every axis is +∞ and the `anchor` fallback runs as before. One case does leave that fallback: B-splines with infinite poles on different axes, such as (+∞, 1, 0) and (2, +∞, 0). Both extents are +∞ today, while the new bound is a finite 2.

The callers in the curve-curve, minima and curve-surface searches keep the same signatures, but they can now receive a smaller confusion distance. The point to check is a very long single-span curve, whose evaluation near the origin carries rounding from its large poles. The present minimum already accepts this when a long curve meets a small one, so I see no new kind of risk, but the crossing of two huge curves probably deserves a search test of its own.

Tests should pin the crossing pair with a confusion distance small enough that resolution raises it, and expect the result of resolving at 0.5 rather than at 1000. The same pair should be run with its span trees built and not built, and in swapped order, with equal results. A bounded curve against an unbounded surface and two unbounded shapes should keep the tolerances they get now. A curve whose poles are all NaN on one axis would cover the zero rule.

@@ -9,7 +9,9 @@
 #include "curves/curve_boxes.hpp"
 #include "surfaces/bspline/patch_tree.hpp"
 #include "surfaces/surface_boxes.hpp"
+#include "values/bounding_box_3d.hpp"
 #include "values/fp.hpp"
+#include "values/point.hpp"
 #include "values/resolved_tolerance.hpp"
 
 namespace tavrilon {
@@ -17,18 +19,35 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+// The extents of a shape without a bound on any axis.
+constexpr Point3D UNBOUNDED{INF, INF, INF};
 
 double clamped_zero(Domain bounds) noexcept {
     return bounds.start > 0.0 ? bounds.start : (bounds.end < 0.0 ? bounds.end : 0.0);
 }
 
-// The largest coordinate the curve reaches over its range; +∞ when the
-// range is unbounded. A whole B-spline lies in the box of its poles: the root
-// of its span tree when built, else the poles read once each.
-double extent(const CurveArg& c) {
+// The largest |coordinate| of the box on each axis, the three held as a point;
+// `if_nan` on an axis whose two bounds are both NaN.
+Point3D axis_extents(const BoundingBox3D& box, double if_nan) noexcept {
+    const auto axis = [if_nan](double lo, double hi) {
+        const double m = max_ignoring_nan(std::abs(lo), std::abs(hi));
+        return m != m ? if_nan : m;
+    };
+    return {axis(box.min.x, box.max.x), axis(box.min.y, box.max.y), axis(box.min.z, box.max.z)};
+}
+
+// The same with the box's largest coordinate on a NaN axis, so that no axis
+// exceeds it; NaN on all three only when every bound is NaN.
+Point3D axis_extents(const BoundingBox3D& box) noexcept { return axis_extents(box, box.largest_coordinate()); }
+
+// The largest |coordinate| the curve reaches on each axis over its range; +∞
+// when the range is unbounded. A whole B-spline lies in the box of its poles:
+// the root of its span tree when built, else the poles read once each. An axis
+// on which all of them are NaN counts as 0 either way.
+Point3D extents(const CurveArg& c) {
     const CurveArg::Variant& v = c.variant();
     if (const BSplineCurve3D* s = std::holds_alternative<Curve3D>(v) ? c.curve().get_if<BSplineCurve3D>() : nullptr) {
-        if (s->has_span_tree()) return s->span_tree().boxes.nodes()[0].box.largest_magnitude();
+        if (s->has_span_tree()) return axis_extents(s->span_tree().boxes.nodes()[0].box, 0.0);
         // One running maximum a coordinate, which the compiler keeps in
         // registers side by side; std::max keeps its first operand against a
         // NaN coordinate.
@@ -40,21 +59,21 @@
             my = std::max(my, std::abs(p.y));
             mz = std::max(mz, std::abs(p.z));
         }
-        return std::max({mx, my, mz});
+        return {mx, my, mz};
     }
     const auto [lo, hi] = c.bounds();
-    if (!is_finite(lo) || !is_finite(hi)) return INF;
-    return range_box(c.curve(), lo, hi).largest_coordinate();
+    if (!is_finite(lo) || !is_finite(hi)) return UNBOUNDED;
+    return axis_extents(range_box(c.curve(), lo, hi));
 }
 
 // A B-spline surface's from the root of its patch tree, which its search
 // builds anyway.
-double extent(const Surface& s) {
+Point3D extents(const Surface& s) {
     if (const BSplineSurface* b = s.get_if<BSplineSurface>()) {
-        return b->patch_tree().box_tree.nodes()[0].box.largest_magnitude();
+        return axis_extents(b->patch_tree().box_tree.nodes()[0].box, 0.0);
     }
     const std::optional<BoundingBox3D> box = bounding_box(s);
-    return box ? box->largest_coordinate() : INF;
+    return box ? axis_extents(*box) : UNBOUNDED;
 }
 
 // The largest coordinate of a point of either shape, for two unbounded ones:
@@ -64,10 +83,15 @@
     return largest_coordinate(s.eval_point(clamped_zero(s.u_bounds()), clamped_zero(s.v_bounds())));
 }
 
-// Where two shapes meet, no coordinate is larger than on the smaller one.
+// Where two shapes meet, no coordinate is larger than on the shape that
+// reaches less far along its axis. Taken axis by axis, so that a shape long in
+// x and one long in y are judged where they can cross, not at their far ends.
 template <class A, class B>
 Tolerance resolved_for(const A& a, const B& b, const Tolerance& tol) {
-    double reach = min_ignoring_nan(extent(a), extent(b));
+    const Point3D ea = extents(a);
+    const Point3D eb = extents(b);
+    const Point3D shared{min_ignoring_nan(ea.x, eb.x), min_ignoring_nan(ea.y, eb.y), min_ignoring_nan(ea.z, eb.z)};
+    double reach = largest_coordinate(shared);
     if (!is_finite(reach)) reach = max_ignoring_nan(anchor(a), anchor(b));
     return resolved_tolerance(tol, reach);
 }
